The mini filter tests confirm a typed value in the dialog for only some positions. "Contains" and "starts with" for text, and "equal to", "different from" and "less than or equal to" for numbers and dates, are never carried through to the cell. A wrong link between a list entry, its edit and the written condition could therefore go unnoticed. Please cover these positions with keys, check which list entry is chosen, and check which edit is visible at each number position. Empty values at the positions that take one should also be shown to leave no stray sign or separator.

The mini filter has to keep three things in step: the entry chosen in `Pozitie`, the edit that belongs to that entry, and the condition written to the cell. `MiniFilterCondition` can be right for every position while the dialog still pairs an entry with the wrong edit. Only a case that goes through the dialog notices such a mistake, so the gap I care about is in the cases driven by keys.

The rows around the places I touch show the pattern. A text row presses `VK_DOWN` twice, types `ION` and expects `!ION`. A date row presses `VK_DOWN` twice, types `1.3.2024` and expects that date followed by the separator. Both stop at the third entry. The entries reached with no arrow, one arrow or three arrows need the same treatment, because each has its own form of condition.

For text, the first entry should keep the value as typed and the second should add the separator after it. I start the first of these with `A` in the cell and expect `A;ION`, so it also confirms the joining with a semicolon, as the row that turns `x` into `x;D` does for yes/no. The second starts from an empty cell and expects `ION` followed by the separator.

For numbers I type `5` at three positions. With no arrow the cell should become `=5`, with one arrow `!=5`, and with three arrows the separator followed by `5`. Take the middle one: today no row in the table asks for `!=5` through the dialog, so a mix-up between the first two edits would not be caught there. With the new row, a result of `=5` or an unchanged cell fails under the name "different from".

Dates need their own rows, because their signs differ from those of numbers. The condition table gives `!1.2024` for position 1 and the separator before `2024` for position 3. I use those same values in the dialog, so both levels of the test make the same claim. An exact date at position 0 must arrive without any sign, so `1.2.2024` stays `1.2.2024`.

A failed cell comparison alone does not say whether the arrows chose the wrong entry or the right entry wrote the wrong text. I therefore want a step, `Chosen`, that compares `Pozitie->ItemIndex()` with the expected position before anything is typed. It has the same shape as `Type`: a function that returns a `TStep`, so it fits into the existing lists of steps. The alternative is a separate test that only moves through the list, but it would repeat the key sequences and would not tie the choice to the condition.

Empty input is the other half of the matter. In the condition table, the neighbouring date rows all carry a value, for example `2024` at position 2, which gives `2024` plus the separator. If the sign or separator were added without looking at the value, the same position with an empty string would give a bare separator, which is a condition the user never asked for. The new rows call for an empty result at the single-value positions of text, numbers and dates, and they add a date interval with either end missing. The empty negated text is probably covered already by a row elsewhere in the table, so I leave that one out.

The dialog needs the empty case as well, since the existing "nothing typed" row confirms only the first text entry. I add one number row at position 1 and one date row at position 3, both with `C` in the cell. Enter should answer `mrOk` and leave `C` as it was. A stray sign would show up as a changed cell, so an exact comparison with `C` is enough.

For the edits themselves, the present test looks at the form as it opens and then at position 4. At the start it expects the equal edit to be drawn and the two interval edits not to be. At position 4 it expects the opposite. Nothing in those lines says what happens at positions 1 to 3, nor that `EDiferit`, `EMaiMare` and `EMaiMic` are hidden when another entry is chosen.

I go through positions 0 to 3 with `SetItemIndex` and `ShowChosenEdit`, the same pair of calls already used for position 4. At each position exactly one of the four single edits should be visible, and neither `EStart` nor `EEnd`. At position 1, for instance, `EDiferit` must answer true and the other five edits false. Once the interval is chosen, all four single edits must be hidden. The position and the index go into the failure message, because otherwise the repeated comparisons would look alike.

I read `Visible()` in this loop instead of comparing pixels. The yes/no part of the same test already judges the edits that way, and the pixel checks for the first entry and the interval stay in place to prove that visible also means drawn. Extending the pixel check to every edit would make the loop rest on layout details I have not confirmed. The comment above the test says "by pixels", which would no longer describe the whole test, so it has to be reworded.

I keep some things out on purpose. I do not press the up arrow or type forbidden characters into the other edits, because the surrounding checks do not establish what should happen there. All existing expectations stay, and the new ones use only members of the form that these tests already touch, so nothing outside the tests has to change.

@@ -75,6 +75,11 @@
         for (Word k : keys)
             Press(k);
     };
+}
+
+// Checks the entry chosen in the list, so that a wrong choice is told from a wrong condition.
+TStep Chosen(int Position) {
+    return [Position](TEditMiniFilterForm* F) { EXPECT_EQ(F->Pozitie->ItemIndex(), Position); };
 }
 
 TStep Type(const String& Text) {
@@ -110,6 +115,19 @@
         {fkDate, 2, "2024", "", "2024" + s},
         {fkDate, 3, "2024", "", s + "2024"},
         {fkDate, 4, "1.2024", "3.2024", "1.2024" + s + "3.2024"},
+        // Without a value, no sign or separator is left behind.
+        {fkText, 0, "", "", ""},
+        {fkText, 1, "", "", ""},
+        {fkNumber, 0, "", "", ""},
+        {fkNumber, 1, "", "", ""},
+        {fkNumber, 2, "", "", ""},
+        {fkNumber, 3, "", "", ""},
+        {fkDate, 0, "", "", ""},
+        {fkDate, 1, "", "", ""},
+        {fkDate, 2, "", "", ""},
+        {fkDate, 3, "", "", ""},
+        {fkDate, 4, "", "3.2024", ""},
+        {fkDate, 4, "1.2024", "", ""},
         {fkYesNo, 0, "", "", "D"},
         {fkYesNo, 1, "", "", "N"},
     };
@@ -183,6 +201,26 @@
          {Keys({VK_DOWN, VK_DOWN}), Type("ION"), Keys({VK_RETURN})},
          mrOk,
          "!ION"},
+        {"contains", fkText, "A", {Chosen(0), Type("ION"), Keys({VK_RETURN})}, mrOk, "A;ION"},
+        {"starts with",
+         fkText,
+         "",
+         {Keys({VK_DOWN}), Chosen(1), Type("ION"), Keys({VK_RETURN})},
+         mrOk,
+         "ION" + s},
+        {"equal to", fkNumber, "", {Chosen(0), Type("5"), Keys({VK_RETURN})}, mrOk, "=5"},
+        {"different from",
+         fkNumber,
+         "",
+         {Keys({VK_DOWN}), Chosen(1), Type("5"), Keys({VK_RETURN})},
+         mrOk,
+         "!=5"},
+        {"less than or equal to",
+         fkNumber,
+         "",
+         {Keys({VK_DOWN, VK_DOWN, VK_DOWN}), Chosen(3), Type("5"), Keys({VK_RETURN})},
+         mrOk,
+         s + "5"},
         {"value NU", fkYesNo, "", {Keys({VK_DOWN, VK_RETURN})}, mrOk, "N"},
         {"value DA", fkYesNo, "x", {Keys({VK_RETURN})}, mrOk, "x;D"},
         {"date from",
@@ -191,9 +229,34 @@
          {Keys({VK_DOWN, VK_DOWN}), Type("1.3.2024"), Keys({VK_RETURN})},
          mrOk,
          "1.3.2024" + s},
+        {"date equal to", fkDate, "", {Chosen(0), Type("1.2.2024"), Keys({VK_RETURN})}, mrOk, "1.2.2024"},
+        {"date different from",
+         fkDate,
+         "",
+         {Keys({VK_DOWN}), Chosen(1), Type("1.2024"), Keys({VK_RETURN})},
+         mrOk,
+         "!1.2024"},
+        {"date until",
+         fkDate,
+         "",
+         {Keys({VK_DOWN, VK_DOWN, VK_DOWN}), Chosen(3), Type("2024"), Keys({VK_RETURN})},
+         mrOk,
+         s + "2024"},
         {"Escape cancels", fkNumber, "B", {Type("7"), Keys({VK_ESCAPE})}, mrCancel, "B"},
         {"Escape in the list", fkYesNo, "B", {Keys({VK_ESCAPE})}, mrCancel, "B"},
         {"nothing typed", fkText, "C", {Keys({VK_RETURN})}, mrOk, "C"},
+        {"nothing typed, different from",
+         fkNumber,
+         "C",
+         {Keys({VK_DOWN}), Chosen(1), Keys({VK_RETURN})},
+         mrOk,
+         "C"},
+        {"nothing typed, date until",
+         fkDate,
+         "C",
+         {Keys({VK_DOWN, VK_DOWN, VK_DOWN}), Chosen(3), Keys({VK_RETURN})},
+         mrOk,
+         "C"},
         // An interval with one end: OK stays open on the empty end, which is then typed.
         {"interval needs both ends",
          fkDate,
@@ -266,7 +329,8 @@
     }
 }
 
-// Only the chosen position's edit shows (both for the interval, none for yes/no), by pixels.
+// Only the chosen position's edit shows (both for the interval, none for yes/no): by pixels for the
+// first position and the interval, by Visible for each position.
 TEST_F(BrixEditMiniFilter, OnlyTheChosenPositionsEditShows) {
     Run(fkNumber, {[&](TEditMiniFilterForm* F) {
             // Paints the dialog and compares a point inside the edit's left border with a point
@@ -284,6 +348,16 @@
             EXPECT_TRUE(shown(F->EEgal));
             EXPECT_FALSE(shown(F->EStart));
             EXPECT_FALSE(shown(F->EEnd));
+            // Positions 0 to 3 have one edit each, in the order of the list.
+            TControl* const single[] = {F->EEgal, F->EDiferit, F->EMaiMare, F->EMaiMic};
+            for (int position = 0; position < 4; ++position) {
+                F->Pozitie->SetItemIndex(position);
+                F->ShowChosenEdit();
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(single[i]->Visible(), i == position) << position << " " << i;
+                EXPECT_FALSE(F->EStart->Visible()) << position;
+                EXPECT_FALSE(F->EEnd->Visible()) << position;
+            }
             // Position 4 is the interval, so the start and end edits show and the equal edit
             // hides.
             F->Pozitie->SetItemIndex(4);
@@ -291,6 +365,8 @@
             EXPECT_FALSE(shown(F->EEgal));
             EXPECT_TRUE(shown(F->EStart));
             EXPECT_TRUE(shown(F->EEnd));
+            for (TControl* e : single)
+                EXPECT_FALSE(e->Visible());
             // Switching to yes/no hides all six edits.
             F->SetKind(fkYesNo);
             for (TControl* e : {F->EEgal, F->EDiferit, F->EMaiMare, F->EMaiMic, F->EStart, F->EEnd})
